The tests for where the notification window opens check only a handful of pointer positions. They never compare a corner position where going above the pointer is the shorter move, and they do not check the general promise that the window stays on the screen and off the pointer. A placement mistake elsewhere on the screen would go unnoticed and could open the window under the pointer or partly out of sight.

Please extend the position tests to cover exact fits at the left and right edges, both corner outcomes, and a regular spread of pointer positions over the screen. Existing expectations should stay.

NotificationPosition promises more than its test checks. The header says that the window opens 50 left of and 10 below the pointer and moves only if it would stick out of the screen, by the least that brings it back. If that would put it under the pointer, it goes to the nearest on-screen place just beside the pointer. The present test compares single pointers with literal corners, using a 300 by 400 window on a 1600 by 1000 screen. Those literals are useful, but they sample a rule that should hold for every pointer on the screen.

The clearest gap is in the bottom right corner. The pointer at 1590,980 expects the corner 1290,600, because going just left is nearer than going just above. A function that always went left in that corner would satisfy this line. The opposite outcome needs its own line, and a pointer at 1580,995 provides it.

For that pointer, the preferred corner is 1530,1005, and the screen edges bring it back to 1300,600, where it covers the pointer. Just left of the pointer means x at 1280, a move of 20 pixels. Just above means y at 595, a move of 5 pixels. The expected corner is therefore 1300,595. Under the present lines nothing checks this input; under the new ones a wrong choice of side fails with the pointer named in the message.

I also want the horizontal boundaries stated exactly, as the pointer at 800,590 already does for the bottom edge. A pointer at x 50 puts the left edge at 0, and one at x 1350 puts the right edge at 1600, so neither needs a correction. A pointer at 10,595 exceeds the left and bottom edges together and still lands at 0,600. The pointer row 595 is above the window's top, so the second rule must not apply there.

For the general promise I prefer a sweep over the screen to a longer list of literals. More literals would still leave the areas between them unchecked, and each one would have to be worked out by hand. The sweep steps x by 13 and y by 9, which includes column 0, row 0, column 1599 and row 999 while needing only 124 by 112 calls. Every pixel would mean 1.6 million calls for little extra confidence. I use ASSERT checks so that a broken rule stops at the first bad pointer instead of printing thousands of failures, and a trace names that pointer.

The pointer check needs care at the window's edges. A window placed just beside the pointer may share a coordinate with it, and the present expectations do not say which column a window to the right of the pointer starts on. I therefore count the pointer as covered only when it is strictly inside the rectangle. This also handles 1599,999, where going left and going above are both one pixel away: either answer is on the screen and clear, so the sweep does not have to decide a tie that the header leaves open.

On its own, that check would accept a window moved further than necessary. For pointer rows below 600 I can be exact, because the top of the window is then always lower than the pointer and only the screen edges matter. There the corner must be x - 50 limited to 0 through 1300, and the smaller of y + 10 and 600. At row 594, for example, y + 10 gives 604 and the expected top is 600. This takes std::clamp and std::min, so the test needs the algorithm header.

Both position tests should use the same window and screen, so the sizes and the call move out of the first test into the anonymous namespace. The local lambda at gives way to a small function, CornerFor, that passes the same arguments. The existing expectations keep their values, and the unknown-screen case still uses the same kW and kH. Only the tests change; the placement function already documents the behaviour they check.

@@ -1,10 +1,19 @@
 #include "shell/notifications/Notifications.h"
+
+#include <algorithm>
 
 #include "shell/MainWindowFixture.h"
 #include "ui/LauncherState.h"
 #include "ui/Panels.h"
 
 namespace {
+
+// The window and the screen of the position tests.
+constexpr int kW = 300, kH = 400, kScreenW = 1600, kScreenH = 1000;
+
+POINT CornerFor(LONG x, LONG y) {
+  return NotificationPosition(POINT{x, y}, kW, kH, kScreenW, kScreenH);
+}
 
 TEST(NotificationFadeTest, FadeInRisesFromFortyBelowToFullAlphaInFortyFiveSteps) {
   int previous = -1;
@@ -27,10 +36,8 @@
 }
 
 TEST(NotificationPositionTest, OpensLeftOfAndBelowThePointerAndMovesOnlyWhatWouldLeaveTheScreen) {
-  constexpr int kW = 300, kH = 400, kScreenW = 1600, kScreenH = 1000;
-  auto at = [](LONG x, LONG y) { return NotificationPosition(POINT{x, y}, kW, kH, kScreenW, kScreenH); };
-  auto expectAt = [&](LONG x, LONG y, LONG cornerX, LONG cornerY) {
-    POINT corner = at(x, y);
+  auto expectAt = [](LONG x, LONG y, LONG cornerX, LONG cornerY) {
+    POINT corner = CornerFor(x, y);
     EXPECT_EQ(corner.x, cornerX) << "pointer " << x << "," << y;
     EXPECT_EQ(corner.y, cornerY) << "pointer " << x << "," << y;
   };
@@ -41,9 +48,34 @@
   expectAt(800, 595, 750, 600);    // 5 pixels up is enough and keeps the pointer clear
   expectAt(800, 990, 750, 590);    // moved back up it would cover the pointer: just above it
   expectAt(1590, 980, 1290, 600);  // in the corner, just left of the pointer is nearer
+  expectAt(1580, 995, 1300, 595);  // in the corner too, but here just above it is nearer
+  expectAt(50, 300, 0, 310);       // just fits: the left edge meets the screen's
+  expectAt(1350, 300, 1300, 310);  // just fits: the right edge meets the screen's
+  expectAt(10, 595, 0, 600);       // left and bottom edge at once, still clear of the pointer
   POINT unknownScreen = NotificationPosition(POINT{20, 20}, kW, kH, 0, 0);
   EXPECT_EQ(unknownScreen.x, -30);  // nothing to clamp against
   EXPECT_EQ(unknownScreen.y, 30);
+}
+
+TEST(NotificationPositionTest, StaysOnTheScreenAndClearOfThePointerAcrossTheScreen) {
+  // The steps reach the last column and the last row: 1599 is 123 * 13, 999 is 111 * 9.
+  for (LONG y = 0; y < kScreenH; y += 9) {
+    for (LONG x = 0; x < kScreenW; x += 13) {
+      SCOPED_TRACE(::testing::Message() << "pointer " << x << "," << y);
+      POINT corner = CornerFor(x, y);
+      ASSERT_GE(corner.x, 0);
+      ASSERT_GE(corner.y, 0);
+      ASSERT_LE(corner.x + kW, kScreenW);
+      ASSERT_LE(corner.y + kH, kScreenH);
+      // Just beside the pointer, an edge of the window may touch it.
+      bool covered = corner.x < x && x < corner.x + kW && corner.y < y && y < corner.y + kH;
+      ASSERT_FALSE(covered) << "corner " << corner.x << "," << corner.y;
+      if (y < kScreenH - kH) {  // the window stays below the pointer: only the screen's edges move it
+        ASSERT_EQ(corner.x, std::clamp<LONG>(x - 50, 0, kScreenW - kW));
+        ASSERT_EQ(corner.y, std::min<LONG>(y + 10, kScreenH - kH));
+      }
+    }
+  }
 }
 
 TEST_F(MainWindowTest, NotificationWindowOpensOnceFadesInAndClosesWhenThePointerLeaves) {
